The line editor tests repeat their mechanics in each test. The replay of the sent bytes in a second terminal, the expected field text and the arguments for the default field are all spelled out again each time. The two table tests also have to append the case name to each check by hand. One comment above the first test describes nothing that follows it.

Please give each of these things one home, so that a new case or test states just what is special about it. Every existing check must hold as strictly as today, and a failing table case must still be named.

The tests have three jobs in common: start an edit with the usual arguments, work out how the field should look, and compare the caller's screen with the sysop's. Today each test that needs one of these jobs writes it out in full. That is the weakness I want to remove, without changing what the tests demand of the editor.

The comparison of the two sides is the clearest duplicate. Both table tests construct a `support::CallerTerminal`, feed it `t->link->sent`, expect an empty result from `screen_differences` and then compare cursors. Only the key table says why this is done: a redraw that reached just the sysop's screen would show up as a difference, and equal text does not help if the cursors are apart. The second test does the same work without the explanation. One function, `expect_same_on_both_sides`, can hold both the steps and the reasons, and the rows to compare become its parameters.

The two copies are not quite equal, so I have to choose what the shared one checks. The key table compares the caller's cursor column with `door.screen`, and does not look at the row. The second test compares the caller's column with `c.cursor_column` and the caller's row with 3. The shared function compares both column and row with the sysop's screen.

For the second test this loses nothing, because I keep its two direct checks on `door.screen`. If the sysop's column equals `c.cursor_column` and the caller's column equals the sysop's, the caller's column equals `c.cursor_column` too. The same holds for row 3. In the case that leaves "one Xwo", the sysop's cursor must be at column 12 and row 3, and the caller's cursor must agree with it, which is as strict as before.

For the key table the row check is new. It should pass with the program as it stands: the field is on row 1, the widest one is 20 columns, and `edit_line` is meant to show the same on both screens. The alternative is a flag or a second function that leaves the row out, just to preserve a gap that nobody needs. A caller's cursor on the wrong row is exactly the sort of fault this comparison exists to catch.

The expected look of the field is the second duplicate. Both tests append `kFill` to the value up to the width, one with a local `shown` and the other with a literal 12. `field_text` takes the value and the width and returns that text. For "helloa" in a width of 10, both the present expression and the new one give six letters and four fill characters, and the test adds one blank for the column after the field. For the emptied field in the second test, the result is twelve fill characters between four leading blanks and two trailing ones, again as today.

I leave the surrounding blanks in the tests and out of `field_text`. They belong to the place of the field on the row, which differs: one test starts at column 1 and reads one extra column, the other starts at column 5 and reads eighteen. The subtraction of the sizes is unsigned, so a value longer than the width would go wrong, exactly as it does in the present expressions. An expected result that does not fit its field is a mistake in the case itself, so I note the condition in the comment and add no handling for it.

The third duplicate is the call. Three calls to `edit_line` pass `key_range(32, 127)` and `kFill`, and the table's `allowed` member has the same range as its default. I name the range `kTextKeys` and put the call into `edit_field`, which supplies the fill character, the usual allowed keys and the usual ending keys. Extra ending codes and another allowed set are optional arguments, because only the key table varies them.

This brings one small difference in arguments. The two backtick tests pass `key_set("\r")` today, while `edit_field` always includes Esc as well. Those tests type only Enter, or Right, a backtick and Enter, so no Esc reaches the editor and the extra ending key cannot affect them. I could make the whole ending set a parameter, but then each test would have to spell out its ending keys again, which is the repetition I am trying to avoid.

`kTextKeys` is a namespace-level constant initialised by a function call, like the key strings that are built with `bytes`. The tests run after initialisation, so its use as a default argument and as a default member value is safe. The comment on `allowed` speaks of a backtick being "inside the range", and with the range gone from that line I reword it to refer to `kTextKeys`. The point stays the same: code 96 is in the set and is still refused while text codes are on.

Naming the failing case needs some thought, because a shared function does not know the case. I could pass `c.what` into `expect_same_on_both_sides` and keep streaming it everywhere else, but that keeps the noise and adds a parameter. `SCOPED_TRACE(c.what)` at the top of each loop does it better: GoogleTest attaches the trace to each failure recorded in that scope, including failures inside called functions. A mismatch found by the shared comparison in the "Home" case is therefore still reported with "Home", and a check added later cannot forget the name.

The trace must be inside the loop body, as its first statement, so that it lasts for one case and is replaced for the next. There it also covers the making of the door and the edit itself. It carries the line of the loop as well, which tells the two table tests apart even though the shared expectations report their own line numbers.

I considered folding the checks of both tables into one larger function that also takes the expected text, the column and the surrounding blanks. The tables differ too much for that. One checks the ending code and the bells, the other an exact cursor position and the cells around a field away from the corner. A function covering both would need many parameters, and the reader would lose sight of what each test is about. Three small functions keep the specific expectations in the tests.

Finally, the comment about switching the text codes off stands alone above the first test and describes nothing there. The only test that switches them off does so directly on `codes.text_codes_enabled`. I drop the comment, and the shared functions take its place. No new test is needed: the existing cases exercise all three functions, and they should pass unchanged.

@@ -46,7 +46,35 @@
   return n;
 }
 
-// Switches the text codes off where the door can do so.
+// The characters a field takes unless a case names others: the codes 32 to 127.
+const KeySet kTextKeys = key_range(32, 127);
+
+// Edits text in a field at the cursor, its empty part shown with kFill, and returns the code that
+// ended the input. Enter and Esc always end it; more_ending holds the further codes that do.
+uint8_t edit_field(support::TestDoor& t, std::string& text, uint8_t width,
+                   const std::string& more_ending = "", const KeySet& allowed = kTextKeys) {
+  return edit_line(*t, text, width, allowed, key_set("\r\x1b" + more_ending), kFill);
+}
+
+// The field as a screen should show it: the value, which must fit, then fill to the width.
+std::string field_text(const std::string& value, size_t width) {
+  return value + std::string(width - value.size(), kFill);
+}
+
+// Expects the caller to see what the sysop sees in rows first_row to last_row, with the cursor in
+// the same place.
+void expect_same_on_both_sides(support::TestDoor& t, int first_row, int last_row) {
+  const platform::TextScreen& screen = t->screen;
+  support::CallerTerminal caller;
+  // This screen is built from the sent bytes alone, so a cursor move or a redraw that reached
+  // only the sysop's screen shows up as a difference.
+  caller.feed(t.link->sent);
+  EXPECT_EQ(support::screen_differences(caller, screen, first_row, last_row), "");
+  // Equal text is not enough: with the cursors apart, the next character would appear in
+  // different places on the two screens.
+  EXPECT_EQ(caller.cursor_column(), screen.cursor_column());
+  EXPECT_EQ(caller.cursor_row(), screen.cursor_row());
+}
 
 TEST(EditLine, KeysEditTheValueAndEndTheInput) {
   // Members with a default can be left out of a case, but those that are named must come in the
@@ -74,9 +102,9 @@
     // "hello" gives "a", or "helloa" with the option off. A cursor key pressed first keeps the
     // value, so Left and then a give "hellao".
     bool at_end = true, insert = true, first_clears = true;
-    // Being in this set is not enough for a backtick. Its code is 96, inside the range, yet it is
+    // Being in this set is not enough for a backtick. Its code is 96, one of kTextKeys, yet it is
     // refused while text codes are on.
-    KeySet allowed = key_range(32, 127);
+    KeySet allowed = kTextKeys;
   };
   // In overwrite mode Left moves from behind "abcde" onto the e, and x makes it "abcdx". With \x06
   // in the set that full field ends the input; without it a further y finds no room and beeps.
@@ -332,6 +360,7 @@
        .bells = 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a new door, so no cursor position, setting or sent byte carries over.
     auto t = support::make_started_door(Terminal::ansi);
     Door& door = **t;
@@ -342,27 +371,16 @@
     // left waiting for more.
     t->keyboard->type(c.keys);
     std::string text = c.text;
-    uint8_t code =
-        edit_line(door, text, c.width, c.allowed, key_set("\r\x1b" + c.more_ending), kFill);
-    EXPECT_EQ(text, c.result) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(bells_in(t->link->sent), c.bells) << c.what;
-    // Both screens show the value, then fill to the width; the cursor is in the field.
-    const int shown = c.width;
+    const uint8_t code = edit_field(*t, text, c.width, c.more_ending, c.allowed);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(bells_in(t->link->sent), c.bells);
     // One column more than the field is read and must be blank, which catches painting past the
     // width. For "helloa" in a width of 10 that is six letters, four fill characters and the
     // blank.
-    EXPECT_EQ(support::row_text(door.screen, 1, 1, shown + 1),
-              c.result + std::string(shown - c.result.size(), kFill) + " ")
-        << c.what;
-    support::CallerTerminal caller;
-    // This screen is built from the sent bytes alone, so a cursor move or a redraw that reached
-    // only the sysop's screen shows up as a difference.
-    caller.feed(t->link->sent);
-    EXPECT_EQ(support::screen_differences(caller, door.screen, 1, 1), "") << c.what;
-    // Equal text is not enough: with the cursors apart, the next character would appear in
-    // different places on the two screens.
-    EXPECT_EQ(caller.cursor_column(), door.screen.cursor_column()) << c.what;
+    EXPECT_EQ(support::row_text(door.screen, 1, 1, c.width + 1),
+              field_text(c.result, c.width) + " ");
+    expect_same_on_both_sides(*t, 1, 1);
   }
 }
 
@@ -387,6 +405,7 @@
       {"the caller's Ctrl-Y", "\x19\x1b", "", "", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto t = support::make_started_door(Terminal::ansi);
     Door& door = **t;
     // The field starts away from the corner, so positions counted from column 1 or row 1 by
@@ -395,22 +414,17 @@
     t->link->arrive(c.remote);
     t->keyboard->type(c.local);
     std::string text = "one two";
-    edit_line(door, text, 12, key_range(32, 127), key_set("\r\x1b"), kFill);
+    edit_field(*t, text, 12);
     // In the Ctrl-Y case the string stays empty: Esc ends the input but does not bring the old
     // value back.
-    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(text, c.text);
     // Eighteen columns take in the surroundings too: four blanks before column 5, the twelve of
     // the field and two blanks after it.
-    EXPECT_EQ(support::row_text(door.screen, 3, 1, 18),
-              "    " + c.text + std::string(12 - c.text.size(), kFill) + "  ")
-        << c.what;
-    EXPECT_EQ(door.screen.cursor_column(), c.cursor_column) << c.what;
-    EXPECT_EQ(door.screen.cursor_row(), 3) << c.what;
-    support::CallerTerminal caller;
-    caller.feed(t->link->sent);
-    EXPECT_EQ(support::screen_differences(caller, door.screen, 1, 4), "") << c.what;
-    EXPECT_EQ(caller.cursor_column(), c.cursor_column) << c.what;
-    EXPECT_EQ(caller.cursor_row(), 3) << c.what;
+    EXPECT_EQ(support::row_text(door.screen, 3, 1, 18), "    " + field_text(c.text, 12) + "  ");
+    // The place is checked on the sysop's screen; the caller's cursor must then agree with it.
+    EXPECT_EQ(door.screen.cursor_column(), c.cursor_column);
+    EXPECT_EQ(door.screen.cursor_row(), 3);
+    expect_same_on_both_sides(*t, 1, 4);
   }
 }
 
@@ -418,7 +432,7 @@
   auto t = support::make_started_door(Terminal::ansi);
   t->keyboard->type("\r");
   std::string text = "a`b";
-  edit_line(**t, text, 10, key_range(32, 127), key_set("\r"), kFill);
+  edit_field(*t, text, 10);
   // The doubling is for output only and must not end up in the stored value.
   EXPECT_EQ(text, "a`b");
   // Doubled on its way in, so the text codes show the caller one.
@@ -432,7 +446,7 @@
   // key.
   t->keyboard->type(Right + "`\r");
   std::string text = "a";
-  edit_line(**t, text, 10, key_range(32, 127), key_set("\r"), kFill);
+  edit_field(*t, text, 10);
   EXPECT_EQ(text, "a`");
   // The same key costs a bell in the table above, where text codes are left on.
   EXPECT_EQ(bells_in(t->link->sent), 0u);
